The window can be left showing outdated or blank parts of the stage. When `holdWindow(false)` ends a hold during which the stage changed, the window keeps the old picture until another stage change arrives, and on a still stage none may come. When the presentation scale changes, just the changed rectangle reaches the newly shown screen and the window, so the rest is missing. Wanted: the window shows the whole current screen as soon as such a hold ends, and a scale change puts the whole picture on the shown screen and, unless held, in the window.

Two situations leave the window behind the stage, and both have the same shape: the host streams a small rectangle, or nothing, at a moment when the window needs the whole screen. While the window is held, `showStage` only sets `windowStale_`. `holdWindow` does nothing except store the flag, so the catch-up waits for the next unheld `showStage` that has something to show. If the stage is still after the hold, that call does not come and the old picture stays.

The second situation is a change of scale. When `view.scale` differs from the scale of `scaled_`, the larger screen is built anew with `emplace`, and then only `scaledRect(shown, view.scale)` is presented into it. Everything outside that rectangle keeps the content of a fresh buffer. The window then receives the same small rectangle, although `MainWindow::present` makes its texture anew when the screen's size changes. Going back to scale 1 has the same streaming problem: `screen_` itself has been kept up to date, but the window gets only the changed part of it.

Take a host that shows scale 1 and then gets a view at scale 2 with `shown` equal to {100, 100, 120, 120}. The present lines build a 480 x 640 screen, fill {200, 200, 240, 240} of it and stream that rectangle. With the new lines both the fill and the stream cover {0, 0, 480, 640}. If the next view is back at scale 1 with the same rectangle, the present lines stream {100, 100, 120, 120} of the device screen, while the new lines stream {0, 0, 240, 320}.

To detect the switch I read `shownScreen().scale()` before `scaled_` is touched and compare it afterwards. `scaled_` only exists for scales above 1, so this one comparison covers building the larger screen, rebuilding it at another scale and dropping it. Setting `windowStale_` on a switch would be smaller, but it would repair only the window: the new larger screen would still be blank outside the changed rectangle, and the window would faithfully stream those blank pixels. The larger screen therefore has to be filled from `screenImage` first. This assumes that the movie has composed its whole screen image by the time it first shows it at a new scale, which is probably so but should be checked.

For the hold, I stream from `holdWindow` itself as soon as it is called with false and `windowStale_` is set. `endFrame` is the other candidate, but its job is to close the timing phases, and tying the window's content to it would make the picture depend on whether somebody measures frames. The application passes `catchingUp_` to `holdWindow`, so the release reaches the host whether or not the stage changes again. The cost is that a release followed by a stage change updates the window twice, the second time normally with just the changed rectangle.

This also simplifies `showStage`. Once the window is released, `windowStale_` is already cleared, so the unheld branch only has to ask whether the screen was replaced. If the scale changes during a hold, the larger screen is still filled completely, the window is marked stale, and the release sends whichever screen is shown by then. A headless host never sets `windowStale_`, because that assignment requires a window, so `holdWindow` can dereference `window_` after testing the flag. Repeated calls with false and nothing missed send nothing.

Both places now convert a `ScreenBuffer` and a rectangle into the arguments of `MainWindow::present`, so I put that into a small file-local function, with another for the rectangle of a whole screen. They stay outside the class because they need none of its state. The stream at a release is not added to `presentCounts`, which is documented as the work inside `showStage`.

A headless test can pin down the scale half: show a filled screen image at scale 2 with a small rectangle, and check that `shownScreen()` holds the image in its far corners too. It should then show a second small rectangle at the same scale with a differently filled image, and check that only that rectangle changes. The window half needs a real window, where the case to try is a hold with one stage change, followed by a release with no further change.

@@ -2,9 +2,10 @@
  * Implements the desktop display host. Its clock is either the high-resolution counter added to
  * the tick count read at construction, or a frame clock that only `advanceClock` moves. Each stage
  * update is presented into the device screen, and also into a larger screen while a scale above 1
- * is shown; the changed rectangle then streams to the window unless the window is held. The time
- * from `compositionBegins` to the next `showStage` or `endFrame` is counted as composition, and
- * the work inside `showStage` as presentation.
+ * is shown; the changed rectangle then streams to the window unless the window is held. The whole
+ * shown screen streams instead when the scale changed, and when a hold that missed changes ends.
+ * The time from `compositionBegins` to the next `showStage` or `endFrame` is counted as
+ * composition, and the work inside `showStage` as presentation.
  */
 #include "shell/shell_display_host.h"
 
@@ -14,6 +15,18 @@
 #include "shell/key_translator.h"
 
 namespace qn {
+
+namespace {
+
+IntRect wholeOf(const ScreenBuffer& screen) { return {0, 0, screen.width(), screen.height()}; }
+
+// Streams the rectangle `changed`, in the screen's own pixels, to the window.
+void streamToWindow(platform::MainWindow& window, const ScreenBuffer& screen, const IntRect& changed) {
+  window.present({screen.pixels(), screen.pitch(), screen.width(), screen.height()},
+                 {changed.left, changed.top, changed.right, changed.bottom});
+}
+
+}  // namespace
 
 ShellDisplayHost::ShellDisplayHost(DisplayFormat format, ClockKind clock, platform::MainWindow* window)
     : screen_(format),
@@ -51,25 +64,36 @@
   if (const ImageBuffer* stage = imageBufferOf(view.stageImage)) screen_.present(*stage, shown, view.orientation);
   // The larger screen is kept only while a scale above 1 comes with a screen image, so
   // `shownScreen` falls back to the device screen otherwise. It is rebuilt when the scale changes.
+  const int scaleBefore = shownScreen().scale();
   const ImageBuffer* screenImage = view.scale > 1 ? imageBufferOf(view.screenImage) : nullptr;
   if (!screenImage) scaled_.reset();
   else if (!scaled_ || scaled_->scale() != view.scale) scaled_.emplace(screen_.format(), view.scale);
-  if (scaled_) scaled_->present(*screenImage, scaledRect(shown, view.scale), view.orientation);
-  // While held, the window only learns that it missed changes; the first unheld `showStage` then
-  // sends the whole streamed screen.
+  const bool screenReplaced = shownScreen().scale() != scaleBefore;
+  // A larger screen just built holds nothing yet, so it takes the whole screen image.
+  if (scaled_) {
+    const IntRect part = screenReplaced ? wholeOf(*scaled_) : scaledRect(shown, view.scale);
+    scaled_->present(*screenImage, part, view.orientation);
+  }
+  // While held, the window only learns that it missed changes; `holdWindow` sends the whole
+  // shown screen when it lets the window go.
   if (window_ != nullptr && windowHeld_) windowStale_ = true;
   if (window_ != nullptr && !windowHeld_) {
     const ScreenBuffer& streamed = shownScreen();
-    // `shown` is in device pixels and is scaled up to the streamed screen's size.
-    const IntRect changed = windowStale_ ? IntRect{0, 0, streamed.width(), streamed.height()} : scaledRect(shown, streamed.scale());
-    windowStale_ = false;
-    window_->present({streamed.pixels(), streamed.pitch(), streamed.width(), streamed.height()},
-                     {changed.left, changed.top, changed.right, changed.bottom});
+    // `shown` is in device pixels and is scaled up to the streamed screen's size. A screen of
+    // another size than the window last had is sent whole.
+    streamToWindow(*window_, streamed, screenReplaced ? wholeOf(streamed) : scaledRect(shown, streamed.scale()));
   }
   phases_.presentCounts += platform::highResolutionCounter() - start;
 }
 
-void ShellDisplayHost::holdWindow(bool held) { windowHeld_ = held; }
+void ShellDisplayHost::holdWindow(bool held) {
+  windowHeld_ = held;
+  // The missed changes are sent here, since a stage that stays still brings no further
+  // `showStage`. `windowStale_` is only ever set with a window.
+  if (held || !windowStale_) return;
+  streamToWindow(*window_, shownScreen(), wholeOf(shownScreen()));
+  windowStale_ = false;
+}
 
 void ShellDisplayHost::compositionBegins() { phases_.composingSince = platform::highResolutionCounter(); }
 
